A request that arrives with one empty line (CRLF) before its request line comes out as unreadable, although HTTP/1.1 asks servers to ignore such a line because some clients send one after a body. Please accept a single leading empty line and read the request behind it normally. The request-line limit should measure the request line itself, and the head's total limit should still include the empty line.

`splitHead` takes the request line to be whatever stands before the first carriage return. If the head starts with an empty line, that carriage return is at index 0, so `lineEnd` equals `data` and the search for the first space covers zero bytes. The method, target and version are then never found, and the caller gets `lineUnreadable` for a request that is otherwise well formed. HTTP/1.1 asks a server to ignore at least one empty line received before the request line, so this is a gap in what we accept.

The scan and the split have to agree on where the request line starts, because the connection code calls `scanHead` on the received bytes and later passes data and a head length to `splitHead`. I therefore want one small helper, `leadingEmptyLine`, that both functions use. It returns 2 for a leading CRLF with no carriage return right after it and otherwise 0. In `splitHead` I can then advance `data` past the empty line while `end` stays where it was, so the search for a space starts at the real request line. `headBytes` has to keep counting from the first received byte, since a caller probably uses it to find where the body begins.

In `scanHead` I prefer to scan the rest with a call to the same function and correct the result, instead of carrying an offset through the loop. The inner call sees the request line at index 0, so `requestLineLimitBytes` applies to that line alone. The total must not grow by two bytes, however. I pass on at most `headLimitBytes` minus the skipped bytes, and I turn an incomplete result into `headTooLarge` once `size` reaches `headLimitBytes`. The recursion goes one level deep, because the helper returns 2 only when the next byte is absent or is not a carriage return.

Two empty lines in a row are different: they already form a head whose request line is empty. Skipping the first one would leave the scan waiting for more bytes after the second, so the helper returns 0 when the third byte is a carriage return, and that input takes the same path as now. If only the CRLF has arrived, the result is incomplete with `lineComplete` false, which is right because the request line itself has not come yet. A bare line feed straight after the empty line is still refused.

Take the 20 bytes `\r\nGET / HTTP/1.1\r\n\r\n`. At present `splitHead` puts `lineEnd` at index 0 and finds no method. With the empty line skipped, `lineEnd` is at index 16, the method is `GET` and the target is `/`, while `scanHead` reports a `headBytes` of 20. A test should pin down both of those results, and also that `\r\n\r\n` alone remains a complete head with an unreadable line. It should also try a request line of exactly 8192 bytes behind an empty line, and a head that reaches 32768 bytes with the empty line counted. Whether the strict parse that follows accepts the leading CRLF still has to be checked.

@@ -25,9 +25,29 @@
   return std::string(begin, end);
 }
 
+// The length of a single empty line (CRLF) sent ahead of the request line, or 0. HTTP/1.1 asks
+// servers to ignore one. Two in a row are a complete head with an empty request line, so nothing
+// is skipped then.
+size_t leadingEmptyLine(const char* data, size_t size) {
+  if (size < 2 || data[0] != '\r' || data[1] != '\n') return 0;
+  return size > 2 && data[2] == '\r' ? 0 : 2;
+}
+
 }  // namespace
 
 HeadScan scanHead(const char* data, size_t size) {
+  // The request line's limit counts from the line itself; the head's limit and headBytes count
+  // from data, empty line included. What follows the skipped line never starts with another one,
+  // so this calls itself once at most.
+  if (size_t skipped = leadingEmptyLine(data, size)) {
+    size_t within = size < headLimitBytes ? size : headLimitBytes;
+    HeadScan rest = scanHead(data + skipped, within - skipped);
+    if (rest.state == HeadScan::State::complete)
+      rest.headBytes += skipped;
+    else if (rest.state == HeadScan::State::incomplete && size >= headLimitBytes)
+      rest.state = HeadScan::State::headTooLarge;
+    return rest;
+  }
   HeadScan scan;
   size_t limit = size < headLimitBytes ? size : headLimitBytes;
   for (size_t i = 0; i < limit; i++) {
@@ -63,7 +83,9 @@
 RequestHead splitHead(const char* data, size_t headBytes) {
   RequestHead head;
   const char* end = data + headBytes;
-  const char* lineEnd = static_cast<const char*>(std::memchr(data, '\r', headBytes));
+  // headBytes includes an empty line ahead of the request line; the request line starts after it.
+  data += leadingEmptyLine(data, headBytes);
+  const char* lineEnd = static_cast<const char*>(std::memchr(data, '\r', end - data));
   if (!lineEnd) lineEnd = end;
   // Request line: exactly three parts with one space between each.
   const char* sp1 = static_cast<const char*>(std::memchr(data, ' ', lineEnd - data));
